The icon's painting code is harder to read and adjust than it should be. The sky sparkles come from a loop over anonymous tuples that needs a comment to explain its own syntax, and their radii are doubled on the way to the drawing call. The eyes, the burst, the shell's trail and the ring at the top of the barrel have their geometry buried inside drawing calls, and the ring's rectangle is written out twice. Each of these shapes should be stated once, under a name that says what it is. The picture must stay exactly as it is.

The icon routine already has a good convention. The tile, the monster's body, the barrel and the dome are each a path lambda with a name, which is then passed to `fillVertical`, `fillRadial` or `stroke`. Where the routine departs from this convention it becomes hard to follow: the reader has to decode coordinates in the middle of a call to find out which part of the drawing is being painted. I want the remaining shapes to follow the same pattern, without moving anything in the picture.

The sparkles are the worst case. The loop iterates over a braced list whose first element spells out `std::tuple` so that the plain braces after it can convert to that type. Two comment lines exist only to explain this. If somebody reorders the list and moves the first entry without its type name, the code stops compiling for a reason that has nothing to do with the drawing. A small struct with `x`, `y` and `r`, plus a constant array of it, says the same thing with no trick, and the explanatory comment can go.

The radii in that list are also misleading, because the loop passes `r * 2` to `sparkle`. The first entry reads 52, 48, 5, but the sparkle is drawn with radius 10. I store the value that is actually passed, so the entry becomes 52, 48, 10 and the loop hands over `r` unchanged. The other three radii, 4, 3 and 3, become 8, 6 and 6. All of these are small whole numbers that a double holds exactly, so `sparkle` receives the same arguments as now, in the same order and with the same colour.

I considered keeping the tuple and only naming `std::tuple<double, double, double>` as the element type of an array. That would remove the deduction trick, but the fields would still have no names where the data is declared. With the struct, the structured binding in the loop still works, because it is a plain aggregate. I place the array beside `kInk`, since both are fixed data of the drawing, and `constexpr` suits it because every member is a literal.

The eyes are two `fill` calls with the lambda wrapped onto its own line. I name them `white` and `pupil` inside the loop, because both depend on `x`. For `x` equal to 134, the white is centred at 134, 80 and the pupil at 136, 83, both today and afterwards. Capturing by reference remains safe: the lambdas are used within the same iteration, and `fill` takes the path as a const reference and has probably finished with it when it returns. The offset of 2 right and 3 down is easy to mistake for an error, so it deserves a short comment.

The burst is two stars centred on 112, 112, one with outer radius 34 and one with outer radius 18. I call them `burst` and `burstCore`. The order of the fills matters here, because the pale core has to be painted after the orange star or it would be hidden. Both definitions come first and the two fills follow in the present order.

The trail differs a little, since its polygon is drawn straight onto `cr` and filled with the gradient pattern instead of going through `fill`. `fill` accepts only an `Rgba`, so it cannot take the pattern. I therefore name the polygon `streak` and call it directly after `cairo_new_path`, leaving the source, the fill and the destruction of the pattern as they are. The name `trail` is already taken by the pattern, which is why the path needs another one.

The ring at the top of the barrel is where the inline style carries a real risk. The rectangle 110, 146, 36, 14 with corner radius 5 appears once for the gold fill and again for the ink outline. Anyone who changes one copy and forgets the other gets an outline that no longer matches its fill. With a single `muzzle` path used by both calls, that mismatch cannot arise. The barrel runs from 116 to 140 and starts at 150, so the ring extends 6 units past it on each side and starts 4 units above it, which I note in a comment.

I leave two things alone. I do not add a helper that fills and outlines in one call, because the fills vary between flat, vertical and radial, and such a helper would need a parameter for each kind. I also do not turn the eye positions into a struct, since they are a single varying number and the loop over 134 and 166 already reads well.

Nothing changes for the caller: `writeIcons` keeps its signature and still reports failure through its boolean result. What a check should pin down is the output itself. The PNG writer is meant to produce nothing that varies between runs, so the PNG from before and after should match byte for byte. The SVG should match as well when both files come from the same cairo version, because the sequence of drawing calls and their arguments is the same.

@@ -19,18 +19,25 @@
 constexpr double kSize = 256;
 const Rgba kInk = hex(0x1a1a24);
 
+// A sparkle in the night sky: its centre and the radius passed to sparkle().
+struct SkySparkle {
+    double x, y, r;
+};
+
+constexpr SkySparkle kSkySparkles[] = {
+    {52, 48, 10},
+    {196, 40, 8},
+    {214, 112, 6},
+    {40, 124, 6},
+};
+
 // Drawn in a 256-unit square; only paths and gradients, so the SVG scales cleanly.
 void paintIcon(cairo_t* cr) {
     // The 8-unit margin makes the tile run from 8 to 248, the same ends as the gradient below.
     auto tile = [](cairo_t* k) { roundRect(k, 8, 8, 240, 240, 44); };
     fillVertical(cr, tile, 8, 248, hex(0x25366a), hex(0x0d1328));
-    // The first entry names std::tuple and fixes the element type; the plain brace lists after it
-    // convert to that type.
-    for (auto [x, y, r] : {std::tuple{52.0, 48.0, 5.0},
-                           {196.0, 40.0, 4.0},
-                           {214.0, 112.0, 3.0},
-                           {40.0, 124.0, 3.0}}) {
-        sparkle(cr, x, y, r * 2, hex(0xfff3c0, 0.9));
+    for (const auto& [x, y, r] : kSkySparkles) {
+        sparkle(cr, x, y, r, hex(0xfff3c0, 0.9));
     }
 
     // The monster, hit: a round body with two eyes and a burst on its side.
@@ -39,15 +46,17 @@
     fillRadial(cr, body, 138, 72, 60, hex(0xd59cff), hex(0x6a2aa8));
     stroke(cr, body, kInk, 4);
     for (double x : {134.0, 166.0}) {
-        fill(
-            cr, [&](cairo_t* k) { ellipse(k, x, 80, 10, 12); }, hex(0xffffff));
-        fill(
-            cr, [&](cairo_t* k) { ellipse(k, x + 2, 83, 5, 6); }, kInk);
+        // The pupil sits 2 units right of the white's centre and 3 below it.
+        auto white = [&](cairo_t* k) { ellipse(k, x, 80, 10, 12); };
+        auto pupil = [&](cairo_t* k) { ellipse(k, x + 2, 83, 5, 6); };
+        fill(cr, white, hex(0xffffff));
+        fill(cr, pupil, kInk);
     }
-    fill(
-        cr, [](cairo_t* k) { star(k, 112, 112, 34, 14, 8, 0.2); }, hex(0xffb020));
-    fill(
-        cr, [](cairo_t* k) { star(k, 112, 112, 18, 8, 8); }, hex(0xfff6c0));
+    // Both stars share a centre; the smaller, paler one lies on top.
+    auto burst = [](cairo_t* k) { star(k, 112, 112, 34, 14, 8, 0.2); };
+    auto burstCore = [](cairo_t* k) { star(k, 112, 112, 18, 8, 8); };
+    fill(cr, burst, hex(0xffb020));
+    fill(cr, burstCore, hex(0xfff6c0));
 
     // The shell's trail from the barrel to the burst.
     cairo_pattern_t* trail = cairo_pattern_create_linear(128, 170, 112, 112);
@@ -55,8 +64,9 @@
     // 150 down, covers the trail's lowest 20 units.
     cairo_pattern_add_color_stop_rgba(trail, 0, 1, 0.9, 0.5, 0);
     cairo_pattern_add_color_stop_rgba(trail, 1, 1, 0.95, 0.7, 0.95);
+    auto streak = [](cairo_t* k) { polygon(k, {{122, 170}, {134, 170}, {116, 118}, {108, 118}}); };
     cairo_new_path(cr);
-    polygon(cr, {{122, 170}, {134, 170}, {116, 118}, {108, 118}});
+    streak(cr);
     cairo_set_source(cr, trail);
     cairo_fill(cr);
     cairo_pattern_destroy(trail);
@@ -65,10 +75,10 @@
     auto barrel = [](cairo_t* k) { roundRect(k, 116, 150, 24, 56, 6); };
     fillVertical(cr, barrel, 150, 206, hex(0xc8d0dc), hex(0x404858));
     stroke(cr, barrel, kInk, 4);
-    fill(
-        cr, [](cairo_t* k) { roundRect(k, 110, 146, 36, 14, 5); }, hex(0xd9b45a));
-    stroke(
-        cr, [](cairo_t* k) { roundRect(k, 110, 146, 36, 14, 5); }, kInk, 3);
+    // The ring extends 6 units past the barrel on each side and starts 4 above it.
+    auto muzzle = [](cairo_t* k) { roundRect(k, 110, 146, 36, 14, 5); };
+    fill(cr, muzzle, hex(0xd9b45a));
+    stroke(cr, muzzle, kInk, 3);
     // The control points at y 168 pull the curve up to 181.5, three quarters of the way from 222.
     // The base starts at 216 and hides the flat lower edge.
     auto dome = [](cairo_t* k) {
